On Windows, CancelSignal::Fire() is meant to be called any number of times, but each call sends a byte with a blocking send. Once enough bytes pile up unread, the cancelling thread hangs. Fire() should always return at once, with the signal still readable.

Fire() sends one byte on write_ each time it is called. Nothing in MakePair changes the mode of the write socket after connect and accept, so it is an ordinary blocking socket. The header promises that Fire() is thread-safe and can be called any number of times, and that the handle is readable once it was called. The waiting side only needs readability, so probably nobody consumes the bytes. They accumulate, and when the socket buffers are full, send waits for room that never comes. The client calls Fire() from its token watch callback, so the thread that stalls is probably the one requesting the cancel.

The natural remedy is to make the write end non-blocking with ioctlsocket and FIONBIO. A send that finds no room then fails immediately, and ignoring that failure is correct, because a full buffer means that earlier bytes are still waiting at the read end. Remembering that the signal has fired would need a new atomic member in the header, since Fire() is const and may run on several threads. Calling shutdown instead of send would also be repeatable, but waiters would then see an end of stream rather than data, and code polling handle() may treat the two differently.

The mode has to be set after the connection exists, because a non-blocking connect can return before it completes. If ioctlsocket fails, I treat the pair as not made, like the other failures in MakePair. At that point the accepted socket is already open, so the cleanup must close *read as well as *write; today it closes only *write.

For a first Fire(), send returns 1 and the read end becomes readable, both now and afterwards. For a Fire() with the buffers full, send currently blocks; with the new mode it returns SOCKET_ERROR with WSAEWOULDBLOCK, and Fire() returns. A test should call Fire() on a worker thread often enough to exceed the buffers, then check that the loop finishes and that handle() still polls as readable.

@@ -30,8 +30,16 @@
     *read = ::accept(lst, nullptr, nullptr);
     ok = *read != INVALID_SOCKET;
   }
+  if (ok) {
+    // Set only now: a non-blocking connect may return before it is done.
+    u_long on = 1;
+    ok = ::ioctlsocket(*write, FIONBIO, &on) == 0;
+  }
   ::closesocket(lst);
-  if (!ok && *write != INVALID_SOCKET) ::closesocket(*write);
+  if (!ok) {
+    if (*read != INVALID_SOCKET) ::closesocket(*read);
+    if (*write != INVALID_SOCKET) ::closesocket(*write);
+  }
   return ok;
 }
 
@@ -60,6 +68,9 @@
   if (write_ != INVALID_SOCKET) ::closesocket(write_);
 }
 
+// The write end is non-blocking: when unread bytes of earlier calls fill the
+// buffers, the send fails at once. That is no loss, since those bytes keep
+// the read end readable.
 void CancelSignal::Fire() const {
   if (write_ != INVALID_SOCKET) ::send(write_, "x", 1, 0);
 }
